The reading benchmark times only the opening of a ruling card. Once a card with a long reading is open, narrowing the window breaks every shown paragraph's lines again at each new width, and no figure here says what that costs. I want the run to narrow an open card in small steps at 10 KB, 100 KB and 1 MB of reading. It should print the typical step beside the cost of laying out each shown paragraph once at that step's widths. These figures are informative for now: they carry no goal and must not change the verdict. The opening figures stay as they are.

The benchmark builds a card, shows it, and compares the time to the first painted screen with a floor. The floor is every paragraph that the card shows, laid out once in a detached document at the width the card gives it. The comment at the top explains why this matters: a paragraph laid out again for each width its parents try costs a multiple of its floor.

That reasoning applies just as well to a card that is already open. When the user drags the window edge, the widths change and the lines have to be broken again, with no building of widgets to hide the cost. Today the loop in `main` opens cards, takes the medians and pushes them into `pares`, and it never resizes a card. If a narrowing step cost three times its floor, the output would be exactly the same as if it cost the floor once.

The shape of the new measure follows the one that exists. I keep the same three sizes, the same number of turns per size and the same kind of floor, taken in turns with the measured side through `bench::medianasEnTurnos`. That helper accepts any figure per turn, including a percentile of several timed steps, so each turn can return the median of its steps. `bench::redimensionarPorPasos` already resizes a window through a list of sizes and paints each one before the next, so I use it for the measured side and write no second resize loop for the timing.

The floor needs the widths that the card really shows at each step, and these cannot be computed from the window width, because margins and nesting take their share. So one card is first taken through the steps untimed, and after each painted step I record its visible paragraphs and their widths. The timed turns then lay out those recorded lists. This is what `main` already does for the opening, where it reads the paragraphs from one card before timing anything.

Both measures therefore need the same two operations: reading the visible paragraphs of a card, and laying out each of them once while timing it. In `main` these are an inline block and an inline lambda. I move them into `parrafosALaVista` and `maquetarCadaUno`, so that the opening and the steps cannot drift apart in what they count as a paragraph or as a floor. The opening keeps the same visibility filter, the same text and width pairs and the same call to `bench::maquetarEntero`, so its figures mean what they meant before.

The steps are five, of 12 pixels each, starting from the desktop size that cards open at. With a width of 1280 the window goes through 1268, 1256, 1244, 1232 and 1220, always at a height of 832. Five is an odd number, so the median is a step that really happened, the third in order of time. I only narrow and never go back, because a paragraph keeps the heights of its last few widths, and returning to an earlier width could be answered from there.

For the same reason the timed side opens a fresh card in every turn. Reusing one card would let the second turn visit the widths of the first. The opening happens before `redimensionarPorPasos` starts its own clock for each step, so it stays out of the figure. It does make the run longer: at 1 MB there are 7 turns, each with one more opening and 35 timed steps per side in all, and at the two smaller sizes there are 15 turns with 75 steps per side. I accept that for a benchmark that is run deliberately.

Two things could make a step measure something other than breaking lines again. The page builds its body again when the window crosses a layout class, and that would time the construction of widgets. I chose a total of 60 pixels to make this unlikely, but I do not know the thresholds here, so the line also prints how many times the body was built during the untimed walk, taken from `construcciones()`. The expected value is 0.

The other case is a reading column with a maximum width. If the column is probably capped somewhere near the desktop size, the window could narrow without any paragraph changing its width, and a cheap step would look like a success. The line therefore prints the width of the widest paragraph at the first step and at the last one. If the two are equal, the ratio should not be read as the cost of a new width.

I considered giving the figure a goal through `bench::informar`, as the opening has with its limit of 2.0. That function sets the failure flag when the goal is missed, so a limit chosen without knowing the real figures could turn the whole run red, or be so loose that it says nothing. A plain `std::printf`, like the line that already gives the paragraphs and the times of the opening, leaves the result alone. The text does not contain the "meta" part that marks a figure with a goal, so the script that reads those figures should pass over it. A goal can be set once the figures are known on the usual machine.

As an example, take 1 MB of reading where the median step takes 90 ms and the median floor takes 30 ms. The present code prints the opening line for that size and nothing about the step. With the new measure, a second line follows with 90.0 ms, 30.0 ms and a ratio of 3.00 x. If the step took 30 ms, the ratio would read 1.00 x. In both cases the exit status depends on the same figures as today.

The other example is the opening at 10 KB. Today it takes 15 turns, and its floor lambda times a loop over `parrafos`. With `turnos` computed once, it still takes 15 turns and its floor times the same loop inside `maquetarCadaUno`. The extra function call is one per turn, which is nothing beside the layout of a paragraph. The new steps for a size run after the opening of that size has been measured and stored, so they do not interleave with its turns.

What should be checked when this runs is that each size prints one opening line and one narrowing line, that the widest paragraph shrinks between the first step and the last, and that the count of rebuilt bodies is 0. If either of the last two does not hold, the steps need different widths before anyone sets a goal on them. The includes for `std::pair` and `std::vector` become explicit, since the new helpers rely on both, and the comment at the top also describes the second measure.

@@ -3,7 +3,8 @@
 // paragraphs each laid out once, in a detached document, at the width the card shows it at. The
 // two sides are taken in turns and their medians compared: a paragraph laid out again for each
 // width its parents try, or for the widths of the window before and after its scroll bar shows,
-// costs a multiple of its floor.
+// costs a multiple of its floor. The open card is then narrowed a few pixels at a time, and each step
+// set against the same floor at the widths of that step; those figures are printed without a goal.
 #include "comun.h"
 #include "ficha_en_memoria.h"
 
@@ -15,12 +16,18 @@
 #include <QElapsedTimer>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const char *const kCaso = "17281201500777";
+
+// The steps an open card is narrowed by: few and short, meant to stay within one layout class.
+constexpr int kPasos = 5;
+constexpr int kPixelesPorPaso = 12;
 
 // Legal prose of about 1.6 KB, made different for each ground so that no two are alike.
 std::string textoDelPunto(int i) {
@@ -63,6 +70,26 @@
     return bench::enSobre(c);
 }
 
+// The texts of the paragraphs a card shows, each with the width it shows it at.
+using Parrafos = QList<std::pair<QString, int>>;
+
+Parrafos parrafosALaVista(const tavia::ficha::FichaPage &pagina) {
+    Parrafos r;
+    for (const tavia::Parrafo *p : pagina.cuerpo()->findChildren<tavia::Parrafo *>())
+        if (p->isVisibleTo(&pagina))
+            r.append({p->texto(), p->width()});
+    return r;
+}
+
+// The floor: each paragraph laid out once at its width; the time it took.
+qint64 maquetarCadaUno(const Parrafos &parrafos, const QFont &fuente) {
+    QElapsedTimer reloj;
+    reloj.start();
+    for (const auto &[texto, ancho] : parrafos)
+        bench::maquetarEntero(texto, fuente, ancho);
+    return reloj.nsecsElapsed();
+}
+
 struct Abierta {
     std::unique_ptr<tavia::ficha::FichaPage> pagina;
     qint64 ns = 0;
@@ -81,6 +108,53 @@
     return {std::move(pagina), reloj.nsecsElapsed()};
 }
 
+// The open card narrowed step by step: the median step against the median floor of the same steps.
+// A step that changes no width, or that builds the body again, measures something else: the line
+// tells the widest paragraph at the first and last steps, and how often the body was built.
+void medirPasosDeAncho(qsizetype tamano, int turnos, const QByteArray &bytes,
+                       const tavia::compendio::Compendio &compendio, const QFont &fuente) {
+    std::vector<QSize> pasos;
+    for (int i = 1; i <= kPasos; ++i)
+        pasos.push_back(bench::kEscritorio - QSize(i * kPixelesPorPaso, 0));
+    // What the card shows at each step, read from one card taken through them.
+    std::vector<Parrafos> mostrados;
+    int construcciones = 0;
+    {
+        const Abierta a = abrir(bytes, compendio);
+        const int antes = a.pagina->construcciones();
+        for (const QSize &paso : pasos) {
+            a.pagina->resize(paso);
+            bench::pintarLoPendiente();
+            mostrados.push_back(parrafosALaVista(*a.pagina));
+        }
+        construcciones = a.pagina->construcciones() - antes;
+    }
+    const bench::Par par = bench::medianasEnTurnos(
+        turnos,
+        [&] {
+            std::vector<qint64> tiempos;
+            for (const Parrafos &parrafos : mostrados)
+                tiempos.push_back(maquetarCadaUno(parrafos, fuente));
+            return bench::mediana(std::move(tiempos));
+        },
+        // A fresh card each turn, so that it has kept no height for these widths.
+        [&] {
+            const Abierta a = abrir(bytes, compendio);
+            return bench::mediana(bench::redimensionarPorPasos(*a.pagina, pasos));
+        });
+    const auto anchoMayor = [](const Parrafos &parrafos) {
+        int r = 0;
+        for (const auto &p : parrafos)
+            r = std::max(r, p.second);
+        return r;
+    };
+    std::printf("estrechar una lectura de %lld KB: cada paso %.1f ms, maquetar cada párrafo una vez %.1f ms, "
+                "%.2f x (el más ancho, de %d a %d px; cuerpo reconstruido %d veces)\n",
+                static_cast<long long>(tamano / 1000), par.medido / 1e6, par.piso / 1e6,
+                double(par.medido) / double(par.piso), anchoMayor(mostrados.front()),
+                anchoMayor(mostrados.back()), construcciones);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,27 +165,16 @@
     for (const qsizetype tamano : {qsizetype(10'000), qsizetype(100'000), qsizetype(1'000'000)}) {
         const QByteArray bytes = causaConLectura(tamano);
         // The paragraphs the card shows, and the width it shows each at, read from one opening.
-        QList<std::pair<QString, int>> parrafos;
-        {
-            const Abierta a = abrir(bytes, compendio);
-            for (const tavia::Parrafo *p : a.pagina->cuerpo()->findChildren<tavia::Parrafo *>())
-                if (p->isVisibleTo(a.pagina.get()))
-                    parrafos.append({p->texto(), p->width()});
-        }
+        const Parrafos parrafos = parrafosALaVista(*abrir(bytes, compendio).pagina);
+        const int turnos = tamano >= 1'000'000 ? 7 : 15;
         const bench::Par par = bench::medianasEnTurnos(
-            tamano >= 1'000'000 ? 7 : 15,
-            [&] {
-                QElapsedTimer reloj;
-                reloj.start();
-                for (const auto &[texto, ancho] : std::as_const(parrafos))
-                    bench::maquetarEntero(texto, fuente, ancho);
-                return reloj.nsecsElapsed();
-            },
+            turnos, [&] { return maquetarCadaUno(parrafos, fuente); },
             [&] { return abrir(bytes, compendio).ns; });
         std::printf("lectura de %lld KB, %lld párrafos: abrir %.1f ms, maquetar cada uno una vez %.1f ms\n",
                     static_cast<long long>(tamano / 1000), static_cast<long long>(parrafos.size()),
                     par.medido / 1e6, par.piso / 1e6);
         pares.push_back(par);
+        medirPasosDeAncho(tamano, turnos, bytes, compendio, fuente);
     }
     bench::informar("ficha: abrir una lectura de 1 MB frente a maquetar cada párrafo una vez",
                     pares[2].medido, pares[2].piso, 2.0);
